Several arena tick tests are hard to diagnose when they fail. The loops over crystals, weapon levels and bounce cases do not say which entry a failed check belongs to, or say it for one check only. Barrier sizes and camera offsets come out as raw bytes. The camera trail test also reads the trail's ends even after its size check has failed, so an empty trail can crash the run. Failures in these places should name the case and give readable values, and a wrong trail should be reported as a failure. No existing check may become weaker.

These tests check the right behaviour, but some of them say little when a check fails. A failure should show which case broke and what values it had, without anyone having to add prints and run the test again. The loops and the point comparisons are where that information gets lost.

The clearest example is the fire-rate test, which loops over three weapon levels. Only the `ASSERT_GE` on the number of shots names the level. The gap checks, the bullet checks and the rumble check do not. Levels 1 and 2 both have a `gap` of 100, so a failing gap check cannot tell them apart.

Suppose the third shot at level 1 comes 96 ms after the second, at 100224 instead of 100240. Today the `EXPECT_GE` reports 96 against 100, with no level, no shot number and no clock time. With a trace for the level and another for the pair of shots, the same failure also carries "weapon level 1" and "shot 3 at 100224 ms, the one before at 100128 ms". That is enough to work out the tick in question.

The new-game test has a similar gap. It checks three crystals in a loop, and the index `i` appears in the expression text but never as a value. The bounce test runs four cases against the same expressions, so a wrong `crystal.dx` could come from the left margin, the right one or the free drift. Some start values would let a reader guess the case, but a guess is a poor substitute for a name.

The second cause is how GoogleTest prints values. `zin::util::Point` and `zin::util::Size` are plain records with `operator==` and no stream operator, so a failed `EXPECT_EQ` on them falls back to a dump of the object's bytes. For the ring size of 204 by 204 that means eight hexadecimal bytes on each side. For a camera offset it means the bytes of two floats, which hardly anybody can read by eye.

The camera trail test has a more serious flaw. Its size check is an `EXPECT_EQ`, which carries on after a failure, and the code after the loop calls `arena.offsets.back()` and `arena.offsets.front()`. If the trail stays empty, the size check fails five times and then both calls read from an empty vector, which is undefined behaviour. The likely result is a crash that stops the remaining tests in that process. An `ASSERT_EQ` inside the loop ends this test at the first wrong size, and the ends are then read only from a trail that holds three offsets.

For the points I want one small helper in the anonymous namespace, `point_within`, which returns a `::testing::AssertionResult` for use with `EXPECT_TRUE`. On failure it gives both points, the distance on each axis and the tolerance allowed. The distance matters for exact comparisons, because two floats that differ only in their last bits look almost the same when printed next to each other.

The obvious alternative is a `PrintTo` overload for the point and size types. GoogleTest finds it by argument-dependent lookup, so it would have to live in `zin::util`, and defining it in a single test source is fragile. Another test source in the same program that prints a `Point` without that overload would instantiate the same printer template differently, which breaks the one-definition rule. Such an overload belongs in a shared header, and that is a larger decision than these tests need. For the one size check it is simpler to compare `w` and `h` separately, since integers already print well.

The helper must not loosen anything. `EXPECT_NEAR` compares the absolute difference in double against the tolerance, inclusively, so the helper does the same and the crystal and bullet positions keep their 1e-6. The default tolerance is 0, which for ordinary coordinates accepts exactly what `operator==` accepts, so the camera offset is still compared exactly. A NaN coordinate makes the comparison false and therefore fails, as it does today.

I leave the `EXPECT_FLOAT_EQ` checks of the bounce test alone. They compare in units of the last place, and turning them into an absolute tolerance would change what they accept. Those checks already print their values well; only the name of the case is missing. Each entry therefore gets a `name`, and a `SCOPED_TRACE` puts that name on every failure of its pass. The order of the cases stays, so the comment about the third case meeting both margins remains true.

The camera trail deserves more than a safer size check. Today only the newest offset is compared with `calc_offset`, and only after the fifth tick, while the oldest is covered through a difference in `x`. If I record the view offset after each tick, I can compare every kept offset with the one it should be. A failure can then name the offset and the tick.

Take a trail stored newest first. Under the present lines all five size checks pass, the comparison of `back()` fails with raw bytes, and the final check shows a difference of about -36 instead of 36. Under the new lines the first tick passes, because one offset has no order. The second tick then reports offsets 0 and 1, each about 18 pixels off in `x`, since the ship moves 0.025 units a tick at 720 pixels a unit. That points straight at the ordering.

This stricter comparison follows from what the arena already promises: `Arena::offsets` holds the last three camera offsets, oldest first, and a tick moves the player before it extends the trail. The test uses the same 1280 by 720 window for every tick and for `calc_offset`, so equality holds after each tick for the same reason it holds after the fifth. The old comparison of the newest offset is part of the new loop, and the check of 36 pixels stays as it is.

Two smaller messages complete the work. The total of `shot_big.plays` and `shot_normal.plays` is compared with the number of shots, and a mismatch most likely means that the wrong sound played, so the message gives both counts. The start of a shot becomes one comparison of the whole position, so the remark that it first moves in the next tick covers `y` as well as `x`. Nothing outside these tests is affected, and on a passing run the output stays the same.

@@ -12,6 +12,23 @@
 namespace {
 
 class Tick_Order : public Arena_Test {};
+
+// Whether `got` lies within `tolerance` of `want` on each axis; by default the two must be equal.
+// For use in EXPECT_TRUE: points have no printer, so EXPECT_EQ shows a mismatch as raw bytes, and
+// a check for each axis leaves the other half of the position out of its message. The failure
+// here gives both points and how far apart they are. A coordinate that is not a number fails.
+::testing::AssertionResult point_within(zin::util::Point<float> got, zin::util::Point<float> want, double tolerance = 0)
+{
+	// In double, as EXPECT_NEAR compares, so that a tolerance means the same here as there.
+	const double off_x = std::fabs(double(got.x) - double(want.x));
+	const double off_y = std::fabs(double(got.y) - double(want.y));
+	if (off_x <= tolerance && off_y <= tolerance) {
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure()
+	       << "got (" << got.x << ", " << got.y << ") instead of (" << want.x << ", " << want.y << "), off by ("
+	       << off_x << ", " << off_y << ") where " << tolerance << " is allowed";
+}
 
 } // namespace
 
@@ -71,13 +88,16 @@
 	// = 1.5 + 0.5 * cos(30 degrees) = 1.9330127.
 	const zin::util::Point<float> at[3] = {{1.5f, 1.0f}, {1.9330127f, 1.75f}, {1.0669873f, 1.75f}};
 	for (int i = 0; i < 3; i++) {
-		EXPECT_FLOAT_EQ(game.crystals[i].health, 1.0f);
-		EXPECT_NEAR(game.crystals[i].x, at[i].x, 1e-6);
-		EXPECT_NEAR(game.crystals[i].y, at[i].y, 1e-6);
-		EXPECT_EQ(std::fabs(game.crystals[i].dx), 0.005f);
-		EXPECT_EQ(std::fabs(game.crystals[i].dy), 0.005f);
-		ASSERT_NE(game.crystals[i].barrier, nullptr);
-		EXPECT_EQ(game.crystals[i].barrier->size, zin::util::Size<int>(204, 204));
+		SCOPED_TRACE(::testing::Message() << "crystal " << i);
+		const Game::Crystal &crystal = game.crystals[i];
+		EXPECT_FLOAT_EQ(crystal.health, 1.0f);
+		EXPECT_TRUE(point_within({crystal.x, crystal.y}, at[i], 1e-6));
+		EXPECT_EQ(std::fabs(crystal.dx), 0.005f);
+		EXPECT_EQ(std::fabs(crystal.dy), 0.005f);
+		ASSERT_NE(crystal.barrier, nullptr);
+		// Side by side, since a failed check of the whole size would print raw bytes.
+		EXPECT_EQ(crystal.barrier->size.w, 204);
+		EXPECT_EQ(crystal.barrier->size.h, 204);
 	}
 	EXPECT_TRUE(game.enemies.empty());
 	EXPECT_TRUE(game.powerups.empty());
@@ -139,6 +159,7 @@
 		unsigned rumble;
 	} cases[] = {{0, 200, 50}, {1, 100, 50}, {2, 100, 100}};
 	for (const auto &c : cases) {
+		SCOPED_TRACE(::testing::Message() << "weapon level " << c.level);
 		Game &game = still_crystals({});
 		game.weapon_level = c.level;
 		services.axes[2] = 0;
@@ -160,16 +181,19 @@
 				EXPECT_NEAR(b.angle, 1.5707964f, 1e-6);
 			}
 		}
-		ASSERT_GE(shots.size(), 3u) << "level " << c.level;
+		ASSERT_GE(shots.size(), 3u) << "too few shots in 60 ticks to measure the gaps";
 		EXPECT_EQ(shots[0], 100016u) << "the first tick";
 		for (size_t i = 1; i < shots.size(); i++) {
+			SCOPED_TRACE(::testing::Message() << "shot " << i + 1 << " at " << shots[i] << " ms, the one before at "
+			                                  << shots[i - 1] << " ms");
 			// A shot waits for the first tick at least the gap after the last one: 200 ms become
 			// 13 ticks or 208 ms, 100 ms become 7 ticks or 112 ms.
 			EXPECT_GE(shots[i] - shots[i - 1], c.gap);
 			EXPECT_LT(shots[i] - shots[i - 1], c.gap + 16);
 		}
 		EXPECT_EQ(services.rumbles, std::vector<unsigned>(shots.size(), c.rumble));
-		EXPECT_EQ(shot_big.plays + shot_normal.plays, int(shots.size()));
+		EXPECT_EQ(shot_big.plays + shot_normal.plays, int(shots.size()))
+		    << shot_normal.plays << " normal and " << shot_big.plays << " big shot sounds";
 		// These counts outlive the game, as do the bullets. The clock must go back too, since the
 		// next level expects its first shot at 100016.
 		shot_big.plays = shot_normal.plays = 0;
@@ -186,8 +210,9 @@
 	services.axes[2] = -32768; // left
 	tick();
 	ASSERT_EQ(arena.bullets.size(), 1u);
-	EXPECT_NEAR(arena.bullets[0].x, game.player_x - 0.075f, 1e-6) << "it first moves in the next tick";
-	EXPECT_NEAR(arena.bullets[0].y, game.player_y, 1e-6);
+	const Bullet &shot = arena.bullets[0];
+	EXPECT_TRUE(point_within({shot.x, shot.y}, {game.player_x - 0.075f, game.player_y}, 1e-6))
+	    << "it first moves in the next tick";
 	EXPECT_TRUE(services.rumbles.empty());
 	services.axes[2] = 3276; // inside the dead zone
 	// 320 ms, longer than the 200 ms gap, so a stick value that counted would have fired again.
@@ -199,11 +224,20 @@
 {
 	Game &game = quiet_game();
 	services.axes[0] = 32767;
+	std::vector<zin::util::Point<float>> seen; // the view's offset after each tick
 	for (int i = 0; i < 5; i++) {
 		tick();
-		EXPECT_EQ(arena.offsets.size(), std::min(i + 1, 3));
-	}
-	EXPECT_EQ(arena.offsets.back(), calc_offset(&game, {1280, 720}));
+		seen.push_back(calc_offset(&game, {1280, 720}));
+		SCOPED_TRACE(::testing::Message() << "after tick " << seen.size());
+		const size_t kept = std::min<size_t>(seen.size(), 3);
+		// Fatal, because the checks from here on read the trail's elements.
+		ASSERT_EQ(arena.offsets.size(), kept);
+		// Oldest first, so the trail is the end of what was seen.
+		for (size_t k = 0; k < kept; k++) {
+			EXPECT_TRUE(point_within(arena.offsets[k], seen[seen.size() - kept + k]))
+			    << "offset " << k << " of " << kept << ", counted from 0";
+		}
+	}
 	// The first and last of three offsets are two ticks apart: 2 * 0.025 units at 720 pixels a
 	// unit, 36 pixels.
 	EXPECT_NEAR(arena.offsets.back().x - arena.offsets.front().x, 2 * 0.025f * 720, 1e-3);
@@ -236,18 +270,20 @@
 {
 	Game &game = quiet_game();
 	struct Case {
+		const char *name; // for the failure messages
 		float x, y, dx, dy;
 		float to_x, to_y, to_dx, to_dy;
 	} cases[] = {
-	    {0.302f, 1.0f, -0.005f, 0.005f, 0.3f, 1.005f, 0.005f, 0.005f},
-	    {1.0f, 0.301f, 0.005f, -0.005f, 1.005f, 0.3f, 0.005f, 0.005f},
-	    {2.699f, 2.698f, 0.005f, 0.005f, 2.7f, 2.7f, -0.005f, -0.005f},
-	    {1.0f, 1.0f, 0.005f, -0.005f, 1.005f, 0.995f, 0.005f, -0.005f},
+	    {"left margin", 0.302f, 1.0f, -0.005f, 0.005f, 0.3f, 1.005f, 0.005f, 0.005f},
+	    {"top margin", 1.0f, 0.301f, 0.005f, -0.005f, 1.005f, 0.3f, 0.005f, 0.005f},
+	    {"right and bottom margins", 2.699f, 2.698f, 0.005f, 0.005f, 2.7f, 2.7f, -0.005f, -0.005f},
+	    {"clear of the margins", 1.0f, 1.0f, 0.005f, -0.005f, 1.005f, 0.995f, 0.005f, -0.005f},
 	};
 	for (int i = 0; i < 3; i++) {
 		game.crystals[i].health = 0; // destroyed crystals drift too
 	}
 	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
 		Game::Crystal &crystal = game.crystals[0];
 		crystal.x = c.x;
 		crystal.y = c.y;
